The tests for a directory opened by a rule's key macro always answer its record prompt with 01 and leave at the next prompt. The record prompt itself offers "0 or blank to quit", and no macro case here takes that offer. A user who did not ask for the directory is quite likely to dismiss it this way, and a stray 0 or Enter must not reach the board. Please cover quitting with 0, both typed and pasted, and quitting with a bare Enter. Keep the two present cases with their names and checks.

The `MacroPrompt` test dials the demo board with a script whose only rule is `waitfor "login:" call <alt-d>`. The directory therefore opens while the board waits at its log-in prompt, and the user has to answer it. The test parameter is a single bool, `at_once`, which chooses between pasting the record number with its carriage return and typing it key by key. Both ways give the same answer, 01, and both then expect the "Change, Dial(tone), PulseDial, Quit" prompt, where the test types q.

The record prompt offers another way out. Its text, which the test already waits for, ends in "0 or blank to quit) =>". That is a statement about the program's behaviour, and neither parameter value checks it. It matters more here than after a deliberate Alt-D, because the script opened the directory and the user may simply want it gone. The board is also waiting for a name at that moment, so a 0 or carriage return that slipped past the prompt would be taken as log-in input.

The bool cannot express this. What varies now is how the answer is typed, what the answer is, and whether it leads to the record's own prompt or out of the directory. I replace it with a small struct, `PromptAnswer`, holding a case name, the `record` text, `at_once` and `quits`. I could derive `quits` from the text being empty or "0", but then the test would contain a rule of its own about what quits. An explicit field keeps the expectation next to the input in the list of cases.

A separate test for quitting would be the other choice. It would need the same directory file, the same script, the same skip when the demo host is missing, the same two waits and the same final check on the bytes sent. Only the middle differs, so one body with a branch is shorter and keeps the final check common to every case. Moving the set-up into a helper has a trap as well: `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on after a skip.

The typing code has to work for any answer. Today the key-by-key branch spells out "0", waits for "=> 0", then "1", and waits for "=> 01". A loop over `record` that collects the typed text and waits for it after the prompt does exactly this for "01". For "0" it makes one step, and for an empty record it makes none and goes straight to Enter. The pasted branch sends `record` followed by a carriage return, which for "01" is the same string as before.

With the record "0" typed key by key, the present lines after the typing would wait for the "Change, Dial(tone)" prompt and fail at the time-out, since 0 names no record and the prompt says it quits. Under the new lines `quits` is true, so the test waits for "0 or blank to quit) =>" to leave the screen and checks that the record's own prompt is not there. It then types x and requires that what was sent after the dial is exactly "x". With the record "01", `quits` is false and the test takes the same steps as today: it waits for the Change prompt, types q, and waits for that prompt to go.

That last comparison is what makes the quit cases worth having. If the 0 leaked, the sent text would be "0x", and if a bare Enter leaked, it would be a carriage return followed by x. Either differs from "x", so the existing check catches both without any change.

The wait for the record prompt to disappear and the check that the record's own prompt is absent are the two new expectations about the screen. The present test shows that the Change prompt goes away when the user quits there, and leaving from the record prompt probably restores the terminal in the same way. The wait also ensures that x is typed at the terminal and not into a directory that is still closing.

There are five cases. The answer 01 keeps its two names, `KeyByKey` and `PastedAtOnce`, so any filter that uses them still works. The answer 0 gets both ways of typing. The blank answer gets only one, because a paste of nothing plus a carriage return is a single key, the same as pressing Enter.

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, which would make failure messages and test listings harder to read than they were with a bool. A `PrintTo` overload that writes the case name solves that, and it needs `<ostream>`. The name generator returns the same field, so the name in a test's title and the printed parameter always agree.

@@ -4,6 +4,7 @@
 // redials through the directory.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/e2e_dialing/net_modem.h"
@@ -145,14 +146,27 @@
   ASSERT_TRUE(session_.wait_for_text("Dialing \"Board on a network modem\"")) << session_.describe();
 }
 
+// What the user answers at the directory's record prompt, and how.
+struct PromptAnswer {
+  const char* name;    // the test case's name
+  std::string record;  // typed before Enter; may be empty
+  bool at_once;        // pasted together with its Enter, not key by key
+  bool quits;          // leaves the directory instead of choosing a record
+};
+
+// GoogleTest shows the case's name in place of the record's bytes.
+void PrintTo(const PromptAnswer& given, std::ostream* os) { *os << given.name; }
+
 // A rule's key macro opens the dialing directory without answers: the
 // directory is the user's to answer, on the screen as if Alt-D was pressed.
 // Every key typed goes to its prompts, in its order, none past them to the
-// board; keys typed one by one as a person types, or pasted at once.
-class MacroPrompt : public EntryScript, public ::testing::WithParamInterface<bool> {};
+// board; keys typed one by one as a person types, or pasted at once. The
+// user may also turn the directory away: 0 or a bare Enter quits it at the
+// record prompt.
+class MacroPrompt : public EntryScript, public ::testing::WithParamInterface<PromptAnswer> {};
 
 TEST_P(MacroPrompt, GetsTheKeysTheUserTypes) {
-  const bool at_once = GetParam();
+  const PromptAnswer& given = GetParam();
   std::string demo = torvane_e2e::demo_host_binary();
   if (demo.empty()) GTEST_SKIP() << "the demo host is not built";
   start({{"torvane.pho", phone_file({{1, phone_entry("Torvane demo BBS", "555-0100")}})},
@@ -161,18 +175,27 @@
         {"#1"});
   ASSERT_TRUE(session_.wait_for_received("login: ")) << session_.describe();
   ASSERT_TRUE(session_.wait_for_text("Enter Record# (Range: 1 to 20,")) << session_.describe();
-  if (at_once) {
-    ASSERT_TRUE(session_.type("01\r"));
+  if (given.at_once) {
+    ASSERT_TRUE(session_.type(given.record + "\r"));
   } else {
-    ASSERT_TRUE(session_.type("0"));
-    ASSERT_TRUE(session_.wait_for_text("0 or blank to quit) => 0")) << session_.describe();
-    ASSERT_TRUE(session_.type("1"));
-    ASSERT_TRUE(session_.wait_for_text("0 or blank to quit) => 01")) << session_.describe();
+    std::string typed;
+    for (char key : given.record) {
+      typed += key;
+      ASSERT_TRUE(session_.type(std::string(1, key)));
+      ASSERT_TRUE(session_.wait_for_text("0 or blank to quit) => " + typed)) << session_.describe();
+    }
     ASSERT_TRUE(session_.keys({"Enter"}));
   }
-  ASSERT_TRUE(session_.wait_for_text("Change, Dial(tone), PulseDial, Quit (C,D,P,Q) =>")) << session_.describe();
-  ASSERT_TRUE(session_.type("q"));
-  ASSERT_TRUE(session_.wait_for_no_text("Change, Dial(tone), PulseDial, Quit (C,D,P,Q) =>")) << session_.describe();
+  const std::string record_menu = "Change, Dial(tone), PulseDial, Quit (C,D,P,Q) =>";
+  if (given.quits) {
+    // The directory closes at once, with no record chosen.
+    ASSERT_TRUE(session_.wait_for_no_text("0 or blank to quit) =>")) << session_.describe();
+    EXPECT_EQ(session_.screen().find(record_menu), std::string::npos) << session_.describe();
+  } else {
+    ASSERT_TRUE(session_.wait_for_text(record_menu)) << session_.describe();
+    ASSERT_TRUE(session_.type("q"));
+    ASSERT_TRUE(session_.wait_for_no_text(record_menu)) << session_.describe();
+  }
   // Typed at the terminal now, the keys go to the board again.
   ASSERT_TRUE(session_.type("x"));
   ASSERT_TRUE(wait_for_sent("x")) << session_.describe();
@@ -180,9 +203,14 @@
   EXPECT_EQ(sent.substr(sent.find("ATDT5550100\r") + 12), "x") << session_.describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(Typing, MacroPrompt, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "PastedAtOnce" : "KeyByKey";
+INSTANTIATE_TEST_SUITE_P(Typing, MacroPrompt,
+                         ::testing::Values(PromptAnswer{"KeyByKey", "01", false, false},
+                                           PromptAnswer{"PastedAtOnce", "01", true, false},
+                                           PromptAnswer{"ZeroKeyByKey", "0", false, true},
+                                           PromptAnswer{"ZeroPastedAtOnce", "0", true, true},
+                                           PromptAnswer{"BareEnter", "", false, true}),
+                         [](const ::testing::TestParamInfo<PromptAnswer>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
